When only a few characters of a paragraph differ between the shown and the wanted letter, UpdateLetter still removes the paragraph's whole contents and inserts them all again. A caret or selection inside that paragraph loses its place, although the text around it is the same, and pictures in it are rebuilt for nothing.

For paragraphs of visible text and objects without bookmarks, comments or a section end, please keep what both states begin and end with and replace only what lies between. Characters must stay whole, a field must not fall apart, and the resulting letter must be the same as today.

UpdateLetter handles a changed paragraph in two steps. It calls SetFormats if the formats differ, and it goes on to the next change if the text is the same. Otherwise it selects from the start of the block to EndOfBlock, removes the selection and passes the complete wanted paragraph to InsertContent. So the smallest unit of change for text is the whole paragraph, even when one digit differs.

That matters because of how Qt moves cursors. When text is removed, every QTextCursor inside it collapses to the start of the removed range, and the insertion that follows normally pushes it to the end of the new text. A caret in the middle of a long paragraph therefore loses its place, although the characters on both sides of it are unchanged. The header promises changes only where the letter differs, so that the caret and the view stay where they are, and within a paragraph that promise is not kept.

Take a paragraph with one run, "Total 10 EUR", that should become "Total 12 EUR". At present all 12 characters are removed and 12 are inserted. I want to keep the 7 characters of "Total 1" and the 4 characters of " EUR", remove "0" and insert "2". With printing::Length counting the paragraph end, the block length is 13. After the front is cut, the rest has length 6, so the front is 13 − 6 = 7. After the end is cut, the rest has length 2, so the end is 13 − 7 − 2 = 4. The selection then runs from offset 7 to offset 8 in the block.

Comparing whole runs would be simpler, but runs of equal format are joined, so a typical paragraph is a single run, and any change in it would still replace everything. I therefore skip equal runs first and then compare the text of the first pair that differs. I work on copies of both run lists and cut the front before the end. That way the two kept parts cannot overlap: for "aa" to "aaa", the front takes both shown characters, nothing shown is left for the end, and one "a" is inserted.

Text in a Run is UTF-8, so a plain byte comparison can stop inside a character. "café" and "cafè" share four bytes, because é and è have the same first byte. The cut has to step back to three bytes, so that the whole last character is replaced. From the end the same rule applies in the other direction: the kept part may not begin with a continuation byte. A character outside the basic plane is one UTF-8 sequence as well, so its surrogate pair in Qt is not split either.

Fields need a stricter test than SameRun gives. SameField accepts two different Field objects with the same instruction and flags, which is enough to decide that a whole paragraph is unchanged. But all runs of one field share one object, and a partial replacement could leave "click " with the old object and insert "t" with the new one. The letter would probably then be read back as several hyperlinks. So a run may stay only if both states hold the same field pointer. If they do not, that run and what lies behind it on that side are replaced, as happens today.

Offsets into the block are valid only if Qt shows every letter unit as one character. Hidden text becomes a single object, bookmarks and section ends take a character that the letter does not count, and an empty line behind a table may hold a pad. I fall back to replacing the whole contents if either state has marks or ends a section, if the shown state has hidden runs, or if the Qt block's length differs from printing::Length of the shown paragraph. Hidden runs in the wanted state alone are harmless, because they can never match a visible run and so always lie in the replaced part.

With that length check, I can count from block.position() and need no further lookup in PositionMap. The loop still runs from the last change back, so the positions of earlier paragraphs stay valid. SetFormats still comes first, and the block's length is read after it.

When text is only deleted, the part to insert has no runs. I still call InsertContent then, as the present code already does for a wanted paragraph that is empty, so whatever it does for the block besides inserting still happens. It should still be checked that InsertContent judges emptiness by the block and not by the paragraph it is given. A run whose text is cut away completely is dropped, so no empty run reaches the loader.

Tests should place a QTextCursor before and one after a changed digit and expect both beside the same characters afterwards. Further cases are the accented pair, the repeated letter, a deletion, a picture in the kept part, and a hyperlink whose Field object differs between the states, which must read back as one field. A paragraph with a bookmark or hidden text should give the same document as a complete rewrite, and one undo should restore the shown state.

@@ -2,7 +2,8 @@
  * Brings a QTextDocument from the letter it shows to another state of that letter, in one undo
  * step per call. UpdateLetter first lets Comparison walk both states. While blocks, tables, rows
  * and cells line up, Comparison records each changed paragraph with its letter position, and those
- * paragraphs are then rewritten in place, from the last one back. Otherwise DifferentBlocks finds
+ * paragraphs are then updated in place, from the last one back, by replacing what DifferentContent
+ * finds between their common start and end. Otherwise DifferentBlocks finds
  * the unchanged blocks at both ends, and ReplaceMiddle removes the rest and inserts the wanted
  * blocks through LetterLoader; ReplaceBlock uses the same replacement around a single block.
  * Letter positions become Qt positions through the PositionMap of the shown state, so they hold
@@ -55,6 +56,18 @@
   if (!SameField(left.field.get(), right.field.get())) return false;
   const std::string *a = SourceOf(left), *b = SourceOf(right);
   return a == nullptr || *a == *b;
+}
+
+// Whether a shown run can stay for a wanted one. All runs of a field share its object, so an equal
+// field is not enough where only a part of the paragraph is replaced.
+bool CanStay(const Run& left, const Run& right) {
+  return left.field == right.field && SameRun(left, right);
+}
+
+// Whether a part of the shown run's text can stay for the same text of the wanted one.
+bool SameButText(const Run& left, const Run& right) {
+  return left.format == right.format && left.field == right.field && left.object.index() == 0 &&
+         right.object.index() == 0;
 }
 
 // Null equals only null. Other sections compare their begin, their page and the sources of their
@@ -79,6 +92,41 @@
 
 bool SameFormats(const Paragraph& left, const Paragraph& right) {
   return left.format == right.format && left.mark == right.mark;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes what both begin with, in whole characters.
+void CutSameFront(std::vector<Run>* from, std::vector<Run>* to) {
+  const auto [left, right] = std::ranges::mismatch(*from, *to, CanStay);
+  from->erase(from->begin(), left);
+  to->erase(to->begin(), right);
+  if (from->empty() || to->empty() || !SameButText(from->front(), to->front())) return;
+  std::string &a = from->front().text, &b = to->front().text;
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  while (same > 0 && same < a.size() && ContinuesCharacter(a[same])) --same;
+  a.erase(0, same);
+  b.erase(0, same);
+  if (b.empty()) to->erase(to->begin());
+}
+
+// Removes what both end with, in whole characters.
+void CutSameEnd(std::vector<Run>* from, std::vector<Run>* to) {
+  while (!from->empty() && !to->empty() && CanStay(from->back(), to->back())) {
+    from->pop_back();
+    to->pop_back();
+  }
+  if (from->empty() || to->empty() || !SameButText(from->back(), to->back())) return;
+  std::string &a = from->back().text, &b = to->back().text;
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+    ++same;
+  while (same > 0 && ContinuesCharacter(a[a.size() - same])) --same;
+  a.resize(a.size() - same);
+  b.resize(b.size() - same);
+  if (b.empty()) to->pop_back();
 }
 
 // Compares two states of a letter paragraph by paragraph while their structure is the same.
@@ -184,6 +232,29 @@
   return middle;
 }
 
+// The numbers of characters that stay at the front and at the end of a paragraph's Qt block, and
+// what belongs between them.
+struct ChangedContent {
+  int front = 0, end = 0;
+  Paragraph wanted;
+};
+
+// Nothing stays unless each unit of the shown paragraph is one character of its Qt block: marks,
+// section ends, hidden text and padding are counted differently there.
+ChangedContent DifferentContent(int block_length, const Paragraph& from, const Paragraph& to) {
+  ChangedContent content{0, 0, to};
+  if (!from.marks.empty() || !to.marks.empty() || from.next_section || to.next_section ||
+      std::ranges::any_of(from.runs, [](const Run& run) { return run.format.hidden; }) ||
+      printing::Length(from) != block_length)
+    return content;
+  Paragraph rest = from;
+  CutSameFront(&rest.runs, &content.wanted.runs);
+  content.front = block_length - printing::Length(rest);
+  CutSameEnd(&rest.runs, &content.wanted.runs);
+  content.end = block_length - content.front - printing::Length(rest);
+  return content;
+}
+
 // Replaces what is shown between the blocks that stay.
 void ReplaceMiddle(QTextCursor* cursor, LetterLoader* loader, const std::vector<Block>& shown,
                    const PositionMap& positions, const Middle& middle,
@@ -224,10 +295,13 @@
       // Formats are set first, and a change of formats alone leaves the text as it is.
       if (!SameFormats(*change->from, *change->to)) loader.SetFormats(&cursor, *change->to);
       if (SameText(*change->from, *change->to)) continue;
-      // Otherwise the paragraph's contents are replaced, and its block stays.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // Otherwise the contents that differ are replaced, and the paragraph's block stays.
+      const ChangedContent content = DifferentContent(block.length(), *change->from, *change->to);
+      const int block_end = block.position() + block.length() - 1;
+      cursor.setPosition(block.position() + content.front);
+      cursor.setPosition(block_end - content.end, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
-      loader.InsertContent(&cursor, *change->to);
+      loader.InsertContent(&cursor, content.wanted);
     }
   } else {
     const Middle middle = DifferentBlocks(shown, wanted);
